The games service tests repeat the same setup and the same callback in test after test. Each sign-in test spells out the virtual clock and the frame loop in the order they must be created, and six requests carry their own copy of a lambda that stores the answer. The dropped-answers test uses an integer counter where the other tests keep a list. This repetition hides what each test is about. Say the shared parts once and have all four tests collect answers the same way, without changing any scenario or weakening any check.

Three tests in this file contain the same two declarations, an engine::ScopedVirtualTime followed by an engine::FrameLoop. The order matters. ScopedVirtualTime installs its clock as the current time source in its constructor and puts the previous source back in its destructor, so the loop should exist only inside that span. Today each test has to get this right by itself, and nothing beside the declarations says why the clock comes first.

The second repetition is the callback. The scripted-answers test has one lambda that pushes its argument into answers, the default-answer test has three identical ones, and the reports test has two more that differ only in naming the parameter ok instead of success. All six do the same thing. The dropped-answers test breaks the pattern: it increments an int, although its question, whether an answer arrived, is one that an empty list answers just as well.

For the callback I want a small function, AppendTo, that takes the list by reference and returns a lambda appending to it. Authenticate, ReportProgress and ReportScore all take a std::function<void(bool)>, and the returned lambda converts to that exactly as the inline ones do. A fixture or a wrapper around the whole service could hide the callback too, but the reports test needs no clock, and the dropped-answers test has to end the service's life before the loop's. A function that knows only about the list fits all four tests without forcing a common lifetime on them.

For the clock and the loop I prefer a plain struct, EngineTime, with the clock declared before the loop. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same sequence as the two local variables do now. A gtest fixture with these members would be the usual alternative, but the scripted-answers test creates a fresh clock and loop for every entry of its table, and a fixture is built once per test. A local struct works inside that loop as well as at the top of a test body. The service stays outside the struct and is declared after it, so it is still destroyed before the loop.

Taking the "twice" case as an example, the script is false after 1 s and true after 5 s. Under the present lines the answers are empty right after Authenticate, {false} after StepFor(1500ms, 100ms), and {false, true} after a further 4500 ms. With the shared helpers the same calls happen with the same durations, so the three lists come out the same. In the default-answer test the first request answers false, the second true, and the third, made after the default becomes Never, adds nothing, so the list is still {false, true}.

The dropped-answers test needs the most care, because its check changes form. Today answers starts at 0, the service is destroyed with one answer pending, and after 2 s the test expects 0. With a list, the expectation becomes that the list is empty. If the pending answer did get through, the counter would be 1 and the list would be {true}, and both forms would fail. The two checks are therefore equally strict. The comment above that test speaks of a counter that would be raised, so it has to speak of the list instead.

The one hazard of AppendTo is that it captures a reference, so the list has to be alive whenever an answer arrives. That is no new risk, since the present lambdas capture by reference too. In the dropped-answers test the list must stay outside the inner block, where the counter is now. Otherwise a late answer would write to a destroyed vector instead of failing the check cleanly.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that the step durations, the scripted answers and the PendingAnswers check before the service is destroyed all survive unchanged. No new include is needed either: the helpers use only std::vector and the two engine types that these tests already use.

@@ -20,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// A virtual clock and the frame loop that runs on it. The clock is declared first, so it is
+// installed before the loop is made and taken out after the loop is gone.
+struct EngineTime {
+    engine::ScopedVirtualTime clock;
+    engine::FrameLoop loop;
+};
+
+// A callback that adds each answer it gets to the end of `answers`, which it holds by reference.
+auto AppendTo(std::vector<bool>& answers) {
+    return [&answers](bool answer) { answers.push_back(answer); };
+}
+
 TEST(SdkGamesService, AnswersSignInsAsScriptedOnEngineTime) {
     struct Case {
         const char* name;
@@ -40,19 +52,18 @@
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::ScopedVirtualTime time;
-        engine::FrameLoop loop;
-        loop.Step(0ms);
+        EngineTime time;
+        time.loop.Step(0ms);
         GamesService service;
         service.ScriptAuthentication(c.answer);
         std::vector<bool> answers;
-        service.Authenticate([&](bool success) { answers.push_back(success); });
+        service.Authenticate(AppendTo(answers));
         EXPECT_EQ(answers, c.atOnce);
         // Fifteen steps of 100 ms reach 1.5 s, past the 1 s answers but short of the 5 s ones; the
         // later 4500 ms bring the total to 6 s.
-        loop.StepFor(1500ms, 100ms);
+        time.loop.StepFor(1500ms, 100ms);
         EXPECT_EQ(answers, c.by1500ms);
-        loop.StepFor(4500ms, 100ms);
+        time.loop.StepFor(4500ms, 100ms);
         EXPECT_EQ(answers, c.by6s);
         // The state follows the latest answer, and with no answer the player stays signed out:
         // "twice" ends signed in, "never" does not.
@@ -62,17 +73,16 @@
 }
 
 TEST(SdkGamesService, RequestsBeyondTheScriptGetTheDefaultAnswer) {
-    engine::ScopedVirtualTime time;
-    engine::FrameLoop loop;
+    EngineTime time;
     GamesService service;
     service.ScriptAuthentication(AuthenticationAnswer::AtOnce(false));
     std::vector<bool> answers;
-    service.Authenticate([&](bool success) { answers.push_back(success); });
-    service.Authenticate([&](bool success) { answers.push_back(success); });
+    service.Authenticate(AppendTo(answers));
+    service.Authenticate(AppendTo(answers));
     // The default had just answered true. Changing it affects only later requests, so the third
     // call adds no answer and the player remains signed in.
     service.SetDefaultAuthentication(AuthenticationAnswer::Never());
-    service.Authenticate([&](bool success) { answers.push_back(success); });
+    service.Authenticate(AppendTo(answers));
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(service.PlayerId(), "local-player");
     // Changes the state without a request, so the id disappears although no callback ran.
@@ -84,11 +94,11 @@
     GamesService service;
     service.Activate();
     std::vector<bool> answers;
-    service.ReportProgress("achievement_welcome", 100.0, [&](bool ok) { answers.push_back(ok); });
+    service.ReportProgress("achievement_welcome", 100.0, AppendTo(answers));
     // The setting is read when a report is made, so the first report has already answered true and
     // only the second gives false.
     service.SetReportSuccess(false);
-    service.ReportScore(42, "leaderboard_main", [&](bool ok) { answers.push_back(ok); });
+    service.ReportScore(42, "leaderboard_main", AppendTo(answers));
     service.ShowAchievementsUI();
     service.ShowLeaderboardUI();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
@@ -102,20 +112,19 @@
                                                      {"ShowLeaderboardUI", {}}}));
 }
 
-// The inner block ends the service's life while the loop and the counter live on. The 2 s that
-// follow pass the 1 s delay, so an answer that had not been dropped would raise the counter.
+// The inner block ends the service's life while the loop and the list of answers live on. The 2 s
+// that follow pass the 1 s delay, so an answer that had not been dropped would join the list.
 TEST(SdkGamesService, AnswersStillPendingAreDroppedWithTheService) {
-    engine::ScopedVirtualTime time;
-    engine::FrameLoop loop;
-    int answers = 0;
+    EngineTime time;
+    std::vector<bool> answers;
     {
         GamesService service;
         service.ScriptAuthentication(AuthenticationAnswer::After(true, 1s));
-        service.Authenticate([&](bool) { ++answers; });
+        service.Authenticate(AppendTo(answers));
         EXPECT_EQ(service.PendingAnswers(), 1u);
     }
-    loop.StepFor(2s, 100ms);
-    EXPECT_EQ(answers, 0);
+    time.loop.StepFor(2s, 100ms);
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
